Skins can only learn that the selected firmware package lacks a file by sending "execute" and watching it fail, and the failure text never says which file is missing. They also have no property that tells whether a transfer is running. Please let them read three more properties from the firmware block: "hasCompletePackage", "missingFiles" (the missing file names separated by ", ", empty when no package is selected) and "isTransferring". Observers should hear when a transfer begins and when it ends. The outcome of "execute", its status values and its messages must stay as they are.

getProperty () answers two questions of its own today, "hasSelection" and "hasListItems", and passes every other name to RemoteComponent. Both are about the DFU list, not about the package that is selected in it. A skin that enables its execute control from "hasSelection" therefore enables it for a folder that holds only one of the three files.

The knowledge exists, but only inside checkPackage (), which runs as part of startUpdate (). It asks dfuFileExists () for kScriptFile, kChecksumFile and kImageFile, joined by || operators, so it stops at the first file that is absent. Then it calls fail (kIncomplete), which names no file. The user learns too late that the package cannot be used, and does not learn why.

Take a selected folder with fw-local-upgrade.sh and upgrade.bin but no fw-local-upgrade.md5. Under the present lines "hasSelection" gives 1, and nothing tells the skin otherwise until "execute" ends with kIncomplete. With the new properties, "hasCompletePackage" gives 0 and "missingFiles" gives "fw-local-upgrade.md5" as soon as the folder is selected. If upgrade.bin is absent as well, the text is "fw-local-upgrade.md5, upgrade.bin".

The obvious shortcut is to write the three dfuFileExists () calls again in getProperty (). That would put the list of files in a third place, because startUpdate () also names each of them when it fills the batch. A property that promises a complete package is only useful if it means the same files that the check and the transfer use. So I put the files in one table, kPackageFiles, and let all three read it.

Each table entry has the file's name and the folder it goes to on the device. Only the image has a folder, kImageFolder; the script and the checksum file are sent with String () today. For those two I store a null pointer, since String documents that a null const char* gives the empty String. The requests for the device then carry the same names and folders, in the same order: script, checksum file, image. The remark about the slash in kImageFolder moves to the table, where that folder now stands.

The shared check is inspectPackage (). It fills a PackageContents with a Url for each file and with the text of the missing names, and returns true when nothing is missing. Unlike the present condition it does not stop at the first absent file, because the text has to name all of them. For checkPackage () this changes only how many lookups a broken package costs. The result is still kIncomplete for any absent file, and the checksum comparison still comes second.

I keep these helpers in the unnamed namespace and not in the class. They need no member of the component, only the table and the DFU functions, and this way the class declaration stays as it is. The table order and the index names kScriptEntry, kChecksumEntry and kImageEntry have to agree, so they stand directly next to each other.

An empty selection needs some care. The comment in checkPackage () says that dfuFileExists () is also false when no package is selected, so inspectPackage () would then report all three names. For "hasCompletePackage" the resulting 0 is right, and for checkPackage () it keeps the incomplete text. For "missingFiles" it would be misleading, because there is no package that could lack anything, so that property first tests the selection and otherwise gives an empty text. An empty "missingFiles" thus does not mean that the package is usable; "hasCompletePackage" is the property to ask for that.

"hasCompletePackage" says nothing about the checksum. The digest requires reading the whole image, which is too much work for a property that a skin may read whenever it redraws. Testing whether three files exist is cheap by comparison. A complete package with a wrong checksum therefore gives 1 and still fails on "execute" with kChecksumMismatch, exactly as today.

"isTransferring" exposes the member function of the same name. The status parameter is not a reliable substitute. For example, startUpdate () returns without a transfer when the batch has no tasks, and the status it wrote before the checks is not touched at that point. The property looks at the transfer member, so it gives 0 there and 1 only while an operation is held.

A property that skins bind to also needs a signal when it changes. For the two package properties the existing one is enough: onInspectorMessage () sends "propertyChanged" for whatever the inspector reports, and the inspector passes on the list's "selectionChanged" and "changed". Only the comment there has to mention the additional properties. A file copied into the folder without a refresh brings no signal, but the next read looks at the folder itself and gives the current answer.

For the transfer I send signalPropertyChanged () at its two ends. In startUpdate () it comes after transfer is set and before the completion handler is installed. AsyncOperation calls a handler at once if the state is already final, so the opposite order could announce the end before the beginning. An observer that calls startUpdate () from this signal finds a running transfer.

In onTransferDone () the signal comes after the switch, when transfer has long been detached and the final status is written. If it were sent directly after the detach, an observer could start a new update from it, and the remaining code would then write the old batch's status over the new one. In the completed case the observers hear of it after the kStartDelay pause, which seems acceptable because the start has only then been written.

Tests should cover a folder for each missing file, one with several missing, a complete one and no selection, reading "hasCompletePackage" and "missingFiles" each time. Another should record "isTransferring" at each of its "propertyChanged" signals and expect 1 and then 0 for completed, failed and canceled batches. It is also worth pinning that the batch still holds its requests in the same order with the same destinations, since the loop over the table replaces three separate calls.

@@ -4,7 +4,9 @@
  * batch, whose end comes back through TransferDone to onTransferDone (), which writes the start.
  * From then on notify () judges the outcome from what the device reports. The member transfer
  * marks a running batch, and powerCycle remembers whether the device's texts announced a power
- * cycle since the last execute or reset.
+ * cycle since the last execute or reset. kPackageFiles lists the files of a package once, for the
+ * check, for the transfer and for the properties by which a skin learns beforehand whether the
+ * selected package is complete and which files it lacks.
  */
 #include "speaker/app/FirmwareUpdateComponent.h"
 
@@ -86,6 +88,62 @@
 	return true;
 }
 
+/** One file of a firmware package and where it goes on the device. */
+struct PackageFile
+{
+	const char* name;
+	const char* folder; ///< null: sent with an empty folder name
+};
+
+/** The places of the files in kPackageFiles. */
+enum PackageEntry : int32_t
+{
+	kScriptEntry = 0,
+	kChecksumEntry = 1,
+	kImageEntry = 2,
+	kPackageFileCount = 3
+};
+
+// In the order of PackageEntry, which is also the order of the transfer. addDfuFileRequest ()
+// joins folder and file name without a separator, so the slash in kImageFolder is needed: "DFU/"
+// and "upgrade.bin" give "DFU/upgrade.bin".
+constexpr PackageFile kPackageFiles[kPackageFileCount] = {
+	{FirmwareUpdateComponent::kScriptFile, nullptr},
+	{FirmwareUpdateComponent::kChecksumFile, nullptr},
+	{FirmwareUpdateComponent::kImageFile, FirmwareUpdateComponent::kImageFolder},
+};
+
+/** What the folder of the selected package holds. */
+struct PackageContents
+{
+	/** By PackageEntry; only those of files that exist are filled. */
+	Url locations[kPackageFileCount];
+	/** The names of the absent files, separated by ", ". */
+	String missing;
+};
+
+/** Looks for every file of the selected package; true when all are there. Without a selection all
+    count as missing. */
+bool inspectPackage (PackageContents& package)
+{
+	for (int32_t i = 0; i < kPackageFileCount; i++)
+	{
+		String name (kPackageFiles[i].name);
+		if (dfuFileExists (package.locations[i], name))
+			continue;
+		if (!package.missing.isEmpty ())
+			package.missing.append (String (", "));
+		package.missing.append (name);
+	}
+	return package.missing.isEmpty ();
+}
+
+/** Whether a package is selected in the DFU list. */
+bool hasSelectedPackage ()
+{
+	return DFUInspector::instance ().getList ().getFirstSelectedItem () != nullptr;
+}
+
 } // namespace
 
 /** Keeps the component until the transfer batch ends and hands it the final state. */
@@ -164,8 +222,10 @@
 	return RemoteComponent::terminate ();
 }
 
-// Whatever the inspector signals may alter "hasSelection" or "hasListItems", so observers are told
-// to read the properties again.
+// Whatever the inspector signals may alter "hasSelection" or "hasListItems", and with the selection
+// also "hasCompletePackage" and "missingFiles", so observers are told to read the properties again.
+// "isTransferring" does not depend on the inspector and is signalled where the transfer begins and
+// ends.
 void FirmwareUpdateComponent::onInspectorMessage (IMessage&)
 {
 	Message changed ("propertyChanged");
@@ -208,12 +268,34 @@
 {
 	if (name == "hasSelection")
 	{
-		value = Variant (int64_t (DFUInspector::instance ().getList ().getFirstSelectedItem () != nullptr));
+		value = Variant (int64_t (hasSelectedPackage ()));
 		return true;
 	}
 	if (name == "hasListItems")
 	{
 		value = Variant (int64_t (!DFUInspector::instance ().getList ().isEmpty ()));
+		return true;
+	}
+	if (name == "hasCompletePackage")
+	{
+		// Only the presence of the files: the checksum needs the whole image read and is left to
+		// "execute".
+		PackageContents package;
+		value = Variant (int64_t (inspectPackage (package)));
+		return true;
+	}
+	if (name == "missingFiles")
+	{
+		// Without a selection there is no package that could lack a file, so the text stays empty.
+		PackageContents package;
+		if (hasSelectedPackage ())
+			inspectPackage (package);
+		value = Variant (package.missing.getObject (), true);
+		return true;
+	}
+	if (name == "isTransferring")
+	{
+		value = Variant (int64_t (isTransferring ()));
 		return true;
 	}
 	return RemoteComponent::getProperty (value, name);
@@ -267,18 +349,17 @@
 
 bool FirmwareUpdateComponent::checkPackage ()
 {
-	Url script, checksumFile, image;
+	PackageContents package;
 	// dfuFileExists () is also false when no package is selected, so that case ends with the
-	// incomplete text too. On success it fills the Url used below.
-	if (!dfuFileExists (script, String (kScriptFile)) || !dfuFileExists (checksumFile, String (kChecksumFile)) ||
-	    !dfuFileExists (image, String (kImageFile)))
+	// incomplete text too. On success all locations are filled.
+	if (!inspectPackage (package))
 	{
 		fail (kIncomplete);
 		return false;
 	}
 	std::string expected, digest;
-	if (!readText (expected, checksumFile, 4096) || !digestOf (digest, image) ||
-	    !Md5::matchesChecksumText (digest, expected))
+	if (!readText (expected, package.locations[kChecksumEntry], 4096) ||
+	    !digestOf (digest, package.locations[kImageEntry]) || !Md5::matchesChecksumText (digest, expected))
 	{
 		fail (kChecksumMismatch);
 		return false;
@@ -317,15 +398,15 @@
 	// fails ends the update, and nothing more is sent.
 	batch->setStopsAtFailure (true);
 	const uint32_t verb = FileRequestOperation::kStore;
-	addDfuFileRequest (String (kScriptFile), *batch, endpointId, serverId, String (), verb, network, transfers);
-	addDfuFileRequest (String (kChecksumFile), *batch, endpointId, serverId, String (), verb, network, transfers);
-	// addDfuFileRequest () joins folder and file name without a separator, so the slash in
-	// kImageFolder is needed: "DFU/" and "upgrade.bin" give "DFU/upgrade.bin".
-	addDfuFileRequest (String (kImageFile), *batch, endpointId, serverId, String (kImageFolder), verb, network,
-	                   transfers);
+	for (const PackageFile& file : kPackageFiles)
+		addDfuFileRequest (String (file.name), *batch, endpointId, serverId, String (file.folder), verb, network,
+		                   transfers);
 	if (batch->countTasks () == 0)
 		return;
 	transfer = batch->runAsync (String (kProgressTitle));
+	// Signalled before the handler is set: a batch that has ended already calls the handler at
+	// once, and observers must hear of the beginning before the end.
+	signalPropertyChanged (CString ("isTransferring"));
 	AutoPtr<TransferDone> done (new TransferDone (this));
 	transfer->setCompletionHandler (done);
 }
@@ -351,4 +432,7 @@
 		setParam (kStatusTag, Variant (int64_t (kIdle)), false);
 		break;
 	}
-}
+	// Signalled last, so that an observer that starts the next update from here does not have its
+	// status overwritten by the one of this batch.
+	signalPropertyChanged (CString ("isTransferring"));
+}
